Loading a profile reads its cold, warm and hot rules, but the six lists of numbers are not sorted again. They keep the classification made under the previous rules, so formulas and windows can work with lists that contradict the settings. After a profile load that changes the main or extra rule, the lists should hold the newest draw classified by the new rules, or be empty when the number range is above 49. Start-up, and a profile with the same two rules, should behave as today.

The rules and the lists built from them have different schedules. The `lwrset` store loads at start key 130 and again at `profile_load` 40, and its load hook only calls `load_lwrset`. The six lists are filled by the `classify_newest_draw` step, which has a single key, `start_stretch::cold_hot`. A profile load therefore replaces the rules, and nothing in these registrations files the newest draw again. The shell's `profile_unpacked` event may refresh other state, but it stands at `profile_load` 35, so any classification made there would still use the old rules.

An example shows the effect. Suppose the main rule is a window of 30 with cold limit 3 and hot limit 8, and a number was drawn 3 times in those 30 draws. A count at or below the cold limit is cold, so the number is in `lwr_main_cold`. A profile then brings cold limit 2, under which a count of 3 is warm. Today the number stays in `lwr_main_cold` after the load, while with the new hook it moves to `lwr_main_warm`.

The obvious alternative is to give the `classify_newest_draw` step a `profile_load` key after 40. That changes the profile sequence itself, and the full orders are written out in a test of the program, so an extra entry would make that test fail. Filing the draw again is also a direct consequence of reading new rules, so I put it in the load hook of the store that reads them. Every existing key and name then stays as it is, and the work runs exactly where the rules change.

The same hook also runs at start-up, at key 130, long before the cold/hot stretch at 1000. Classifying there would do the work twice, and an error would surface while a store loads instead of in the step that owns it today. So I keep a flag, `newest_draw_filed`, which `classify_newest_draw` sets only after it finishes. Until then `load_cold_hot_rules` reads the rules and returns. `install_store` clears the flag, because the test fixtures also call it and one process may well install more than once.

I also compare the main and extra rules before and after the load. If both are equal, the lists are left alone, which matters if a window has filed another draw in the meantime. The tail rules do not take part in the comparison, because `classify_lwr` files main and extra numbers only. A profile that changes just a tail rule therefore causes no new classification.

Number ranges need care. `classify_lwr` raises a range error when a range is above 49, and the user may have switched to such a type since the start. With `main_max` at 80 and a changed rule, today's hook finishes normally, and an unguarded reclassification would turn that into a failed store load. The new hook empties the lists in that case and returns. Lists filed under the old rules would be wrong, and empty lists are also what `classify_newest_draw` leaves behind when the classification raises, since it clears them first. A count above 255 can still raise, but that takes a very long window, and the same rules would probably fail at the next start too.

A test should run the start steps on a small history, write a rules file with another cold limit, run the `lwrset` load hook and check that the borderline number changes lists. Another should load identical rules after classifying an older issue and see the lists untouched. A third should set `main_max` to 80, change a rule and expect six empty lists without an error. It is also worth checking that the hook leaves the lists alone when it runs before the start-up step.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// True once the start-up step has filed the newest draw into the cold/warm/hot lists. Rules read
+// before that wait for the step; rules read after it (from a profile) file the draw again.
+bool newest_draw_filed = false;
+
+// classify_lwr raises range_error for a main or extra range above this.
+constexpr int cold_hot_range_max = 49;
+
 void apply_current_type() {
     cur_lottery_type = cpdatainfo.b_cur_cpindex;  // the loader keeps it within 0..20
     set_zone_labels();
@@ -19,11 +26,35 @@
     adopt_original_playway_if_unset();
 }
 
-void classify_newest_draw() {
+void clear_cold_hot_lists() {
     for (tseqlist* list :
          {&lwr_main_cold, &lwr_main_hot, &lwr_main_warm, &lwr_extra_cold, &lwr_extra_hot, &lwr_extra_warm})
         list->clear();
+}
+
+void classify_newest_draw() {
+    clear_cold_hot_lists();
     if (work_set.record_count() > 0) classify_lwr(work_set.row(work_set.record_count()).fields[0]);
+    newest_draw_filed = true;
+}
+
+bool same_rule(const tlwr_rule& a, const tlwr_rule& b) {
+    return a.window == b.window && a.cold_limit == b.cold_limit && a.hot_limit == b.hot_limit;
+}
+
+// Reads the rules and, when the lists were filed under other main or extra rules, files the newest
+// draw again. A type whose range cannot be classified gets empty lists, not those of the old rules.
+void load_cold_hot_rules() {
+    const tlwr_rule main_before = lwr_main_set;
+    const tlwr_rule extra_before = lwr_extra_set;
+    load_lwrset();
+    if (!newest_draw_filed) return;
+    if (same_rule(main_before, lwr_main_set) && same_rule(extra_before, lwr_extra_set)) return;
+    if (main_max > cold_hot_range_max || type_extra_max > cold_hot_range_max) {
+        clear_cold_hot_lists();
+        return;
+    }
+    classify_newest_draw();
 }
 
 }  // namespace
@@ -36,7 +67,7 @@
     register_store(store_id::procinfo, {"数据版本信息", {.start = 30}, {[] { load_procinfo(); }, {}, {}}});
     register_store(store_id::lottery_types_file, {"彩种设置", {.start = 60}, {[] { load_lottery_types(); }, {}, {}}});
     register_store(store_id::lwrset,
-                   {"冷温热设置", {.start = 130, .profile_load = 40}, {[] { load_lwrset(); }, {}, {}}});
+                   {"冷温热设置", {.start = 130, .profile_load = 40}, {load_cold_hot_rules, {}, {}}});
     // The settings window writes the property files when the user saves them; the close only empties
     // the tables. A damaged file is reported and does not stop the start.
     register_store(store_id::property_tables,
@@ -53,6 +84,8 @@
                      [] { save_own_indicator_sets_if_changed(); }, [] { indicator_sets = tzbcollect{}; }}});
 
     register_step(program_step::current_type, apply_current_type, {.start = 70});
+    // Only the start-up runs this step; after a profile load the rules' own load files the draw again.
+    newest_draw_filed = false;
     register_step(program_step::classify_newest_draw, classify_newest_draw, {.start = start_stretch::cold_hot});
     // The system sets of the new shape after a play-way or type change (the own sets stay).
     register_step(program_step{"system_indicator_sets"}, [] { load_sys_indicator_sets(); }, {.shape_load = 15});
